One malformed value in the stored settings document costs the user every setting: the store silently starts from the factory defaults, and the next save replaces the document. Please keep the settings that can still be read, let only the unreadable ones take their defaults, and have the damaged file set aside before a save can replace it. A stored value that is not a document at all deserves the same care. The journal should say what could not be read, and also why a record could not be encoded or written, because today that reason is lost.

loadRecord asks the domain for the bytes under defaultsKey, decodes them, and returns the decoded record or Preferences{}. The failure branch drops the CodingError, so a document with one bad value and a document that was never written lead to the same result. The user then sees factory settings with no explanation, although almost everything they chose is still in the file.

The loss becomes permanent soon afterwards. The constructor makes the returned record current, so the next change starts from defaults plus that one change, and saving it replaces the document that still held the other settings. The damage therefore has to be dealt with while loading, before any assignment can happen.

The strictness comes from PreferencesCoding::decode, whose contract is that any malformed value rejects the whole document. The same contract says that missing or null keys take defaults, and this second rule is what makes a repair possible from the store. If I remove the unreadable members from the document, the decoder fills them in exactly as it does for a document that never mentioned them.

CodingError has a path that names the offending value, so I could cut out that value and decode again until the decoder is satisfied. That would tie the store to the spelling of the path, which is meant for people and which I would have to check for nested values. Testing each top-level member by itself needs no such knowledge. The store wraps a member in braces, decodes it, and keeps the member's text if decoding succeeds. The decoder remains the only judge of what is valid.

To do this I need to split the object into members, which takes a small scan rather than a JSON parser. splitMembers trims the blanks, requires an opening and a closing brace, and cuts at commas that lie outside strings and nested brackets. A backslash inside a string skips the next character, so an escaped quote does not end the string. If a string or bracket stays open, or a bracket closes too often, it returns nothing, because then the boundaries between members cannot be trusted.

Take the document {"showInDock":true,"showTooltips":"no"}, assuming that the keys probably match the field names. Today decode rejects it, and loadRecord returns showInDock as false and showTooltips as true, both of them defaults. With the new code the first member decodes alone and is kept, while the second fails and is named in the journal. The final decode of {"showInDock":true} gives showInDock as true and showTooltips as true, so the only setting lost is the one that was unreadable.

A truncated document such as {"showInDock":true behaves differently. Its last character is not a closing brace, so splitMembers returns nothing and the record is Preferences{}, as it is today. I prefer this to guessing where a cut-off value was meant to end. What changes for this input is that the file is copied aside and the journal carries the decoder's reason.

A member that is blank, as after a trailing comma, is skipped, because keeping it would put the same stray comma into the rebuilt document. The rebuilt document goes through decode once more as a whole, so a combination that the decoder rejects still ends in defaults. Documents above maximumDocumentSize are refused before the scan. Without that check, an oversized document could get in piece by piece, past a limit that the decoder sets on purpose.

The granularity is one top-level member. If one number inside the edge margins is malformed, all the margins take their defaults, and one bad entry in the shortcuts resets the whole table. Going deeper would require the store to know the shape of each value, and that knowledge belongs to the coding module. A single setting is also the unit in which a user would describe the loss.

Salvaging does not make the copy unnecessary, since the unreadable member still disappears from the file at the next save. UserDefaults already offers keepDamagedCopy for a caller that cannot make sense of what it read, so loadRecord has to take a non-const reference. The call comes before the salvage, while the file still holds the original document. I skip it when damagedCopy already reports a copy, because two stores may share one domain and the second copy would add nothing. Loading still sets no value in the domain.

UserDefaults::data returns nothing both for an absent key and for a value of another type, so a string or number under defaultsKey currently looks like a first start. Reading through object separates the two cases. An absent key still gives defaults quietly, with no copy and no journal entry. A value of the wrong type gives the same defaults, but the file is set aside and the journal says why.

The saving side loses its reasons in the same way. When encode fails, which its contract says happens for a non-finite number anywhere, save simply returns, and the user finds out at the next start that their changes are gone. I report the description of the error there and leave the outcome alone: the domain keeps what it had. Replacing the bad number with a default before saving is tempting, but then the stored record would differ from the current one, and that is a separate decision.

In write, the existing message stays word for word at the front, and the folder and reason from lastSaveFailure follow in parentheses when the domain supplies them. The application turns on saveInBackground, so write can run on the writer's thread, and lastSaveFailure is documented as safe from any thread. A domain that keeps no such record returns nothing, and the message is then the same as today.

Tests should pin down the mixed document above, a comma and an escaped quote inside a string, a truncated document, and a value of the wrong type. For each damaged input they should check that keepDamagedCopy is called once and that set is not called during construction. An absent key and a sound document should cause no copy at all. A final case should assign one setting after a salvage and check that the saved document still contains the settings that were kept.

@@ -3,30 +3,139 @@
  * who watch it. Every change goes through setPreferences, which tells subscribers, replaces the
  * record, then saves it or, during a hold, marks it unsaved. A save encodes on the calling thread
  * and passes the document to the background writer if there is one, else straight to the domain.
+ * A stored document that the decoder rejects is copied aside at loading and then read member by
+ * member, so that one malformed value costs one setting and not the whole record.
  */
 #include "settings/PreferencesStore.h"
 
 #include "log/Log.h"
 #include "model/PreferencesCoding.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace movlet {
 
 namespace {
 
-Preferences loadRecord(const UserDefaults& defaults)
-{
-    const auto bytes = defaults.data(PreferencesStore::defaultsKey);
-    if (!bytes) {
+constexpr std::string_view jsonBlanks = " \t\r\n";
+
+// The members of a JSON object, each as its text `"key":value`. Nothing when the document is not
+// an object or leaves a string or bracket open; whether a member is valid is the decoder's matter.
+std::optional<std::vector<std::string_view>> splitMembers(std::string_view document)
+{
+    const auto first = document.find_first_not_of(jsonBlanks);
+    const auto last = document.find_last_not_of(jsonBlanks);
+    if (first == std::string_view::npos || document[first] != '{' || document[last] != '}') {
+        return std::nullopt;
+    }
+    const auto body = document.substr(first + 1, last - first - 1);
+    std::vector<std::string_view> members;
+    std::size_t start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i; // an escaped quote does not end the string
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth < 0) {
+                return std::nullopt;
+            }
+        } else if (c == ',' && depth == 0) {
+            members.push_back(body.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (quoted || depth != 0) {
+        return std::nullopt;
+    }
+    members.push_back(body.substr(start));
+    return members;
+}
+
+// Reads what it can of a document that was rejected as a whole: members that decode alone are
+// kept, and the others take their defaults as missing keys do.
+std::optional<Preferences> salvage(std::string_view document)
+{
+    // The decoder's limit holds for the whole document, not just for each member.
+    if (document.size() > PreferencesCoding::maximumDocumentSize) {
+        return std::nullopt;
+    }
+    const auto members = splitMembers(document);
+    if (!members) {
+        return std::nullopt;
+    }
+    std::string kept;
+    for (const std::string_view member : *members) {
+        if (member.find_first_not_of(jsonBlanks) == std::string_view::npos) {
+            continue;
+        }
+        const auto alone = PreferencesCoding::decode("{" + std::string(member) + "}");
+        if (!alone) {
+            Log::diag("settings", "a stored setting could not be read and takes its default; " + alone.error().description(),
+                LogLevel::warning);
+            continue;
+        }
+        if (!kept.empty()) {
+            kept += ',';
+        }
+        kept += member;
+    }
+    const auto decoded = PreferencesCoding::decode("{" + kept + "}");
+    if (!decoded) {
+        return std::nullopt;
+    }
+    return decoded.value();
+}
+
+Preferences loadRecord(UserDefaults& defaults)
+{
+    const auto stored = defaults.object(PreferencesStore::defaultsKey);
+    if (!stored) {
         return {};
     }
-    auto decoded = PreferencesCoding::decode(*bytes);
-    return decoded ? decoded.value() : Preferences{};
+    std::string reason = "the stored value is not a document";
+    const auto* document = std::get_if<DefaultsData>(&*stored);
+    if (document) {
+        const auto decoded = PreferencesCoding::decode(document->bytes);
+        if (decoded) {
+            return decoded.value();
+        }
+        reason = decoded.error().description();
+    }
+    // The next save replaces the value, so the file is copied now, unless another store over the
+    // same domain has had that done.
+    if (!defaults.damagedCopy()) {
+        defaults.keepDamagedCopy();
+    }
+    if (document) {
+        if (const auto record = salvage(document->bytes)) {
+            return *record;
+        }
+    }
+    Log::diag("settings", "the stored settings could not be read and all take their defaults; " + reason,
+        LogLevel::warning);
+    return {};
 }
 
 } // namespace
 
-// `store` is declared before `current`, so the record can be loaded through it; the argument has
-// been moved from by then.
+// `store` is declared before `current`, so the record can be loaded through it, and a damaged file
+// copied aside; the argument has been moved from by then.
 PreferencesStore::PreferencesStore(std::shared_ptr<UserDefaults> defaults)
     : store(std::move(defaults)), current(loadRecord(*store)),
       subscribers(std::make_shared<SubscriberList<const Preferences&>>()),
@@ -91,6 +200,9 @@
 {
     const auto encoded = PreferencesCoding::encode(record);
     if (!encoded) {
+        // The domain keeps what it had.
+        Log::diag("settings", "the settings could not be encoded and are not saved; " + encoded.error().description(),
+            LogLevel::warning);
         return;
     }
     if (saver) {
@@ -103,7 +215,12 @@
 void PreferencesStore::write(UserDefaults& defaults, const std::string& document)
 {
     if (!defaults.set(defaultsKey, DefaultsData{document})) {
-        Log::diag("settings", "the settings could not be saved; the file keeps the previous ones");
+        std::string message = "the settings could not be saved; the file keeps the previous ones";
+        // This may be the writer's thread, from which the failure can be read as well.
+        if (const auto failure = defaults.lastSaveFailure()) {
+            message += " (" + failure->folder + ": " + failure->reason + ")";
+        }
+        Log::diag("settings", message);
     }
 }
 
